A shell running a command string isn't recognised when options that turn a setting off (`sh +e -c …`) or bash's startup-file options (`bash --rcfile FILE -c …`, `--init-file`) precede `-c`. Recognise both, so such launchers count as links to their tools, not strays.

`isShellCommandString` walks the words after the shell's name and stops at the first one that does not start with "-". Two ordinary ways of starting a shell trip over that. A word such as "+e" turns an option off, but the loop takes it for the first operand. A long option is skipped on its own, as the comment naming --login, --norc and --noprofile suggests, yet `--rcfile` and `--init-file` are followed by a file name, which then ends the loop. In both cases `-c` is never reached and `commandString` stays false. Such a shell is meant to be a link between a launcher and its tool and not a candidate of its own, so the wrong answer probably puts an extra row in the scan and breaks the folding around it.

For `sh +e -c npm run dev`, the present loop breaks at "+e" and the result is false. With the new condition, "+e" is passed over, "-c" sets `commandString`, the loop stops at "npm" and the result is true. For `bash --rcfile /tmp/rc -ic npm run dev`, the loop now breaks at "/tmp/rc" and gives false; once the file is skipped with its option, "-ic" is read and the result is true.

I keep this inside the existing loop, because searching the words for "-c" anywhere would also accept `bash build.sh -c x`, where "-c" belongs to the script. The two bash options go in a small helper, since the other long options must not swallow a word. Plus words already fit the letter check, and `+o NAME` gets its skipped word from the same test as `-o NAME`. Only a minus word may set `commandString`, and a plus word after `-c` still ends the loop, so `sh -c +x` stays true.

One existing answer does change: `bash --rcfile -c pytest` goes from true to false, because bash takes "-c" there as the file name. A startup file whose path contains a space still gives false, as the words are split at spaces. Tests should pin both examples, `sh +o NAME -c …`, `--init-file`, `bash +x build.sh` as false, and `--rcfile` as the last word as false.

@@ -59,6 +59,11 @@
 std::string_view argv0(std::string_view command) {
     auto first = words(command, 1);
     return first.empty() ? std::string_view{} : first.front();
+}
+
+// Whether a shell's long option takes the next word: bash's startup file, under either name.
+bool takesNextWord(std::string_view longOption) {
+    return longOption == "--rcfile" || longOption == "--init-file";
 }
 
 // How far up a chain of shells the folding looks; real chains are two or three long.
@@ -251,14 +256,19 @@
     bool commandString = false;
     for (++i; i < argv.size(); ++i) {
         const std::string_view word = argv[i];
-        if (word == "-" || word == "--" || word.size() < 2 || word.front() != '-') break;
-        if (word.starts_with("--")) continue;  // --login, --norc, --noprofile
+        // "+e" turns an option off and may stand before -c just as "-e" may.
+        const bool turnsOff = !commandString && word.front() == '+';
+        if (word == "--" || word.size() < 2 || (word.front() != '-' && !turnsOff)) break;
+        if (word.starts_with("--")) {
+            if (takesNextWord(word)) ++i;
+            continue;  // --login, --norc, --noprofile, --rcfile FILE
+        }
         const auto letters = word.substr(1);
         if (!std::all_of(letters.begin(), letters.end(),
                          [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
             return false;
-        if (letters.find('c') != std::string_view::npos) commandString = true;
-        // -o NAME and -O NAME take the next word.
+        if (!turnsOff && letters.find('c') != std::string_view::npos) commandString = true;
+        // -o NAME and -O NAME take the next word, and so do +o NAME and +O NAME.
         if (letters.back() == 'o' || letters.back() == 'O') ++i;
     }
     return commandString && i < argv.size();
